The board tests play a table larger than the play area, but always through a view of one fixed size. A player who resizes the window relies on the table point in the middle staying there, on a correct frame, on clicks working in the newly gained part, and on the arrow keys and the tiled backdrop following the new size. Please let the big-table fixture open its board at a chosen play-area size, and cover a play area that changes size, both in the view arithmetic and on a played board. Existing tests should keep their current size.

The comment at the top of this test file lists what is exercised on a table larger than the play area: pointer positions, dragging, edge scrolling, zoomed frames, the overview map, the arrow keys and the backdrop. A play area that changes size is not in that list. The fixture explains why it is awkward to test: `TBig` always creates its `THeadlessGame` with `kViewW` and `kViewH`, so every board it makes has a 400 x 300 view and there is nothing of another size to compare with.

The program does support resizing. `TBoardView::SetViewSize` promises that the table point at the middle of the view stays there, and `TSpriteDraw::ResizeView` takes a new play-area size for a big table. A resize touches several things at once: the scroll range, the size of the layers, the corner where the overview map sits, the pan step and the backdrop. A mistake in any of them would probably show up as a stale strip or a click that misses, and only after the window has been resized.

I give `TBig` two trailing constructor parameters, `viewW` and `viewH`, which default to `kViewW` and `kViewH` and go straight to `THeadlessGame`. Because they follow `deferShadows` and have defaults, `TBig t` and `TBig t(true)` build exactly the board they build today. An options struct would also work, but it is too much for two integers that one test passes. A second fixture would duplicate the table and the seed, which are precisely what has to be equal when two boards are compared.

The arithmetic comes first, without a board. For zooms 0.5, 1 and 2, I put the view well inside an 8000 x 6000 table, record the table point under the middle pixel, change the size and look again. One size is larger, 640 x 480, and one smaller, 200 x 150. The tolerance is `1.0 / z`, one view pixel expressed in table units, because the scroll position is whole pixels of the zoomed table and cannot always hit the point exactly. All the sizes are even, so the middle pixel has the same meaning before and after.

Near an edge of the table the middle cannot always be kept. Take the 1600 x 1000 table with a 400 x 300 view scrolled as far as it goes, to (1200, 700). The middle is then at table (1400, 850). A 640 x 480 view centred there would need a scroll of (1080, 610), but the range ends at (960, 520). The test therefore expects `kTableW - kGrownW` and `kTableH - kGrownH`, which is the rule that the view does not show past the table.

For the played board, the strongest check is a comparison with a board created at the new size. The fixture uses the same seed, so `t` and `made` hold the same pieces in the same places, and once both have the same view they should produce the same frame. This avoids writing out expected pixels, and it catches a layer, a map or a piece left at the old size without the test knowing how any of them is drawn. Before comparing pixels I assert the width and height of the back buffer, because otherwise `std::equal` could read past a buffer that is too small.

The frame comparison runs at zoom 1, 0.75 and 2, so it covers sprites at 1:1, shrunk and enlarged. Each time I set the zoom and then scroll both boards to (300, 200). That order matters, because the two boards start from different scroll positions, and only the final scroll puts them on the same spot. At 0.75 the zoomed table is 1200 x 750, which leaves a range of 560 by 270 for a 640 x 480 view, so (300, 200) is reached without clamping.

Input needs its own test, since a correct frame says nothing about presses. With the larger view scrolled to (620, 260), table point (1220, 320) lies at view pixel (600, 60). With a 400-pixel-wide view that column does not exist, so the press really lands in the gained part. I keep it near the top because the overview map occupies the bottom-right corner and takes presses for itself.

The arrow keys belong in the same test because their step depends on the view's size. From (400, 300), a right arrow in a 400-pixel view goes to 450, while a 640-pixel view should go to 480. An up arrow should go to 240 with a height of 480. I press the keys before any piece is touched, because the arrows move a selection when there is one, and I do not want the result to depend on what a drag leaves selected.

The backdrop test already has a tiled texture, so the gained area is checked there. After growing the view and scrolling back to (555, 333), view pixel (400, 17) shows table pixel (955, 350), which is column 30 and row 5 of the 37 x 23 tile. I also look at the far right of the top row and at the far bottom of the left column, both clear of the map. Afterwards I put the play area back to 400 x 300, so the floor check that follows still examines the view it examines today.

I call `Redraw(true)` after resizing wherever a test reads pixels. The interface does not say that `ResizeView` draws, and the tests should not turn that into a promise. For the same reason I leave out whether an event is raised on a resize and how many frames a resize costs. Resizing in the middle of a drag is a separate question that would need its own decision about where the held piece goes.

What should be pinned down is therefore the middle of the view, the clamped edge, frames equal to those of a board made at that size, the map's rectangle, a press beyond the old width, the pan step and the tiles in the gained area. Two comments need to follow: the list at the top of the file, and the fixture's description, which states 400 x 300 as if it were the only size. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // The view of the table: its arithmetic, and a table larger than the play
 // area played through it -- pointer positions, dragging while the view pans
 // and zooms, scrolling at the view's edge, zoomed frames, the overview map,
-// the arrow keys, the backdrop -- and the promise that an ordinary board is
-// drawn exactly as before it had a view.
+// the arrow keys, the backdrop, a play area that changes size -- and the
+// promise that an ordinary board is drawn exactly as before it had a view.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 constexpr int kViewH = 300;
 constexpr int kTableW = 1600;
 constexpr int kTableH = 1000;
+// The play area after its window has grown.
+constexpr int kGrownW = 640;
+constexpr int kGrownH = 480;
 
 TEST(BoardView, MapsViewPixelsToTheTableAndKeepsThePointUnderTheCursorWhenZooming) {
   TBoardView v;
@@ -90,11 +93,36 @@
   EXPECT_EQ(v.ViewYOf(kTableH), 275);
 }
 
-// A 10 x 6 puzzle scattered over a 1600 x 1000 table seen through 400 x 300.
+TEST(BoardView, ANewViewSizeKeepsTheMiddleOfTheViewWhereTheRangeAllows) {
+  TBoardView v;
+  for (double z : {0.5, 1.0, 2.0}) {
+    for (int w : {kGrownW, kViewW / 2}) {
+      const int h = w * 3 / 4;
+      v.Reset(8000, 6000, kViewW, kViewH);
+      v.ScrollTo(3000, 2000);
+      v.ZoomAt(z, kViewW / 2, kViewH / 2);
+      const double x = v.TableXAt(kViewW / 2);
+      const double y = v.TableYAt(kViewH / 2);
+      v.SetViewSize(w, h);
+      EXPECT_EQ(v.Zoom(), z);
+      EXPECT_NEAR(v.TableXAt(w / 2), x, 1.0 / z) << z << " " << w;
+      EXPECT_NEAR(v.TableYAt(h / 2), y, 1.0 / z) << z << " " << w;
+    }
+  }
+  // In the table's corner the range wins: a larger view stops at the edges.
+  v.Reset(kTableW, kTableH, kViewW, kViewH);
+  v.ScrollTo(kTableW, kTableH);
+  v.SetViewSize(kGrownW, kGrownH);
+  EXPECT_EQ(v.ScrollX(), kTableW - kGrownW);
+  EXPECT_EQ(v.ScrollY(), kTableH - kGrownH);
+}
+
+// A 10 x 6 puzzle scattered over a 1600 x 1000 table, seen through 400 x 300
+// unless a test asks for another play area.
 struct TBig {
   TGridPieces g;
   std::unique_ptr<THeadlessGame> game;
-  explicit TBig(bool deferShadows = false) {
+  explicit TBig(bool deferShadows = false, int viewW = kViewW, int viewH = kViewH) {
     TGridPiecesOptions o;
     o.Columns = 10;
     o.Rows = 6;
@@ -104,7 +132,7 @@
     o.DeferShadows = deferShadows;
     o.Seed = 11;
     g = MakeGridPieces(MakeTestPicture(10 * kCell, 6 * kCell), o);
-    game = std::make_unique<THeadlessGame>(g.Source(), kViewW, kViewH);
+    game = std::make_unique<THeadlessGame>(g.Source(), viewW, viewH);
     game->Start();
   }
   TSpriteDraw& board() { return game->board(); }
@@ -281,6 +309,52 @@
   t.game->Key(kVkRight);
   EXPECT_EQ(b.Piece(3, 3).X, x + 4);
   EXPECT_EQ(b.View().ScrollX(), scroll);
+}
+
+TEST(BigTable, AResizedPlayAreaDrawsAsABoardMadeAtThatSize) {
+  TBig t;
+  TBig made(false, kGrownW, kGrownH);
+  TSpriteDraw& b = t.board();
+  TSpriteDraw& m = made.board();
+  b.CentreViewOn(800, 500);
+  const TBoardPoint before = b.ViewToTable(kViewW / 2, kViewH / 2);
+  b.ResizeView(kGrownW, kGrownH);
+  const TBoardPoint after = b.ViewToTable(kGrownW / 2, kGrownH / 2);
+  EXPECT_NEAR(after.X, before.X, 1);
+  EXPECT_NEAR(after.Y, before.Y, 1);
+  EXPECT_EQ(b.BoardWidth(), kTableW);  // the table keeps its size
+
+  for (double z : {1.0, 0.75, 2.0}) {
+    for (TSpriteDraw* board : {&b, &m}) {
+      board->ZoomViewAt(z, 0, 0);
+      board->ScrollViewTo(300, 200);
+      board->Redraw(true);
+    }
+    EXPECT_EQ(b.OverviewRect(), m.OverviewRect()) << z;
+    const TBitmap32& frame = b.BackBuffer();
+    ASSERT_EQ(frame.Width(), kGrownW);
+    ASSERT_EQ(frame.Height(), kGrownH);
+    EXPECT_TRUE(std::equal(frame.Bits(), frame.Bits() + frame.PixelCount(), m.BackBuffer().Bits()))
+        << z;
+  }
+}
+
+TEST(BigTable, AGrownPlayAreaPansByItsNewSizeAndTakesPressesInItsNewPart) {
+  TBig t;
+  TSpriteDraw& b = t.board();
+  b.ResizeView(kGrownW, kGrownH);
+  b.ScrollViewTo(400, 300);
+  t.game->Key(kVkRight);
+  EXPECT_EQ(b.View().ScrollX(), 400 + kGrownW / 8);
+  t.game->Key(kVkUp);
+  EXPECT_EQ(b.View().ScrollY(), 300 - kGrownH / 8);
+
+  // A press right of where the view used to end, clear of the overview map.
+  t.Place(2, 3, 1200, 300);
+  b.ScrollViewTo(1220 - 600, 320 - 60);
+  ASSERT_EQ(b.TableToView(1220, 320), (TBoardPoint{600, 60}));
+  EXPECT_EQ(t.game->Press(600, 60), (TBoardPoint{3, 2}));
+  t.game->Release(600, 60);
 }
 
 TEST(BigTable, TheBackdropIsLaidOnTheTableAndScrollsWithIt) {
@@ -314,6 +388,17 @@
           << vx << "," << vy;
     }
   }
+  // A larger play area shows the same tiles in the part it gains.
+  b.ResizeView(kGrownW, kGrownH);
+  b.ScrollViewTo(555, 333);
+  b.Redraw(true);
+  for (const TBoardPoint& at : {TBoardPoint{kViewW, 17}, TBoardPoint{kGrownW - 1, 0},
+                                TBoardPoint{0, kGrownH - 1}}) {
+    ASSERT_EQ(b.BackBuffer().ScanLine(at.Y)[at.X],
+              tile.ScanLine((333 + at.Y) % 23)[(555 + at.X) % 37] | 0xFF000000u)
+        << at.X << "," << at.Y;
+  }
+  b.ResizeView(kViewW, kViewH);
   // Beyond the table's edge, zoomed out to fit, a darker floor.
   b.FitAll();
   const TColor32 floor = b.BackBuffer().ScanLine(0)[kViewW / 2];
